The reload tests of the ML table are weaker than the promise they stand for. The two tables swapped while events run differ only in offset, so an event that took the scale of one and the offset of the other would pass. After a reload only two entries are looked at, and reloading a file with no usable line is not covered. PublishedTable has no test of its own with a second thread, nor of publishing after a withdrawal. Cover these cases, so that a fault in swapping calibration during a measurement makes a test fail. Keep the existing checks at full strength.

The promise that matters here is the one in the comment above the threaded test: every event sees one whole table, the old or the new. That is what makes it acceptable to reload calibration at a measurement start while the processing thread transforms events. I want the tests to fail when that promise breaks, so I first ask which faults the present checks can notice.

In the threaded test the two files are built from the lines `" 1 1000\n"` and `" 1 0\n"`. Both give every entry the scale 1, and only the offset differs. The reader starts from x = 3 and accepts 3 or 1003. An entry is an offset and a scale, and with these files half of that pair never changes.

Suppose an event took the new offset 1000 together with the old scale 1. The result is floor(3 + d + 1000) = 1003 for a dither d from 0 up to but not including 1, and the present check accepts it, because it is exactly what the second table gives. The opposite mix, offset 0 with the new scale 1, gives 3 and is accepted as well. The test therefore cannot tell a mixed entry from a whole one.

I change the second table to scale 2 and offset 1000. Applied whole, it turns x = 3 into floor(2 x (3 + d) + 1000), which is 1006 or 1007. The plain table still gives 3. Offset 1000 with scale 1 gives 1003, and offset 0 with scale 2 gives 6 or 7. All four combinations are now distinct, and the check accepts only 3, 1006 and 1007, so the old 1003 becomes a failure. I choose scale 2 because the single-threaded reload test already relies on that scale for entry 5, where x = 3 becomes 16 or 17 with offset 10.

The same loop passes `ty` into `apply` and then never looks at it. Since y chooses the entry and is expected to come back as it went in, I compare it with the loop's `y` too. That costs one comparison and needs no extra setup.

I do not require the processing thread to have met both tables. Whether it runs during a particular reload is up to the scheduler, and such a demand would make the test fail now and then for no fault of the program. What is certain is the state after the join: there are 50 rounds, the last has the number 49, and an odd round writes the plain file. So I check that all entries are back at offset 0 and scale 1, which ties the end of the test to a known table.

The single-threaded reload test has a different gap. It reads a second file over the first and then looks at entries 5 and 6 through `run`. A reload that disturbed any other entry would go unnoticed. The `entries()` call returns the whole table, so I compare all of it with an expected table in which entry 5 holds offset 10 and scale 2, and entry 6 holds offset 100 and scale 1.

The same expected table makes it cheap to cover a file that opens but contributes nothing. The class declares that only a file that can no longer be opened unloads the table. An empty file opens, so the table has to stay loaded with its entries unchanged. I add a second text with a comment line, the index 1024 and the short line `5 4`. The short line is the most interesting one: if the reader stored the scale before noticing that the offset is missing, entry 5 would change from scale 2 to 4, and the comparison would show it.

Once the file is removed, the table is unloaded, and `entries()` is declared to give initial values while nothing is loaded. I check that after the removal, and also for a table that never found its file. In the second case the present lines only look at what `run` does with one position.

The comparison of a whole table already exists once, as a loop with three `if` lines in the test of well-formed lines. I could copy that loop into each new place, but four or five copies with different conditions would be hard to read. Instead I write one helper that takes the expected table, and let the existing test state entries 10, 11 and 12 as values. That test still compares the offset and scale of each index for exact equality, with the index in the trace, so nothing about it gets looser. The file text that names all 1024 indices gets a helper too, because the threaded test builds it twice.

`PublishedTable` deserves a threaded test of its own. An event uses one entry, so the test through `apply` says little about whether a block as a whole is consistent. At the level of the template, a reader can take the block from `current()` and scan it. I publish tables of 1024 ints, each filled with its round number, and the reader counts an error for any value that differs from the first one in the block. The reader also checks that the round never goes backwards, because one atomic pointer written by one thread must not show an older block after a newer one.

In that test I publish each table twice in a row. The second call matches the current block byte for byte, so it must not create another one, and after 2000 rounds plus the initial table the count has to be 2001. I keep a pointer to the first block and compare its content at the end, since blocks are promised to stay as long as the holder lives. The memory for this is about 8 MB, which is acceptable in a test. The reader uses a do-while loop, so it examines at least one block even if the writer finishes first.

The last gap is publishing after `withdraw()`. The present test withdraws and confirms that `current()` is null and the first block is still readable, but it stops there. With no table in force there is nothing to compare against, so publishing {1, 2, 3, 4} again must create a third block rather than bring back the first. Because the first block is still kept, the new one must have a different address, and that makes the pointer comparison reliable.

One small thing goes with this. The file uses `std::array` and gets it through other headers, and the new test leans on it further, so I include `<array>` directly. Everything else uses only what the tests already call or what the two headers declare. The expectations come from those declarations and from the parsing results that the present tests already pin, so I expect them to hold for the program as it is. The reading of the file itself is the one part I still have to confirm by running the short-line case.

@@ -2,6 +2,7 @@
 // how x is corrected, reloads, and reloads while events are transformed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,26 @@
 Outcomes run(dp::TransformationMLTable& t, int x, int y) {
     const dp::DelayLineSettings dld{};
     return outcomes(x, y, [&](int& tx, int& ty) { t.apply(dld, tx, ty, false, 0); });
+}
+
+using MlTable = dp::TransformationMLTable::Table;
+
+// The text of a table file that gives every entry this scale and offset.
+std::string uniform_file(int scale, int offset) {
+    const std::string rest = " " + std::to_string(scale) + " " + std::to_string(offset) + "\n";
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text += std::to_string(i) + rest;
+    return text;
+}
+
+// Compares all entries in force, not only those a test has named.
+void expect_entries(const dp::TransformationMLTable& t, const MlTable& expected) {
+    const MlTable e = t.entries();
+    for (unsigned i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].offset, expected[i].offset);
+        EXPECT_EQ(e[i].scale, expected[i].scale);
+    }
 }
 
 TEST(TransformationMLTable, corrects_x_by_the_entry_of_the_low_ten_bits_of_y) {
@@ -60,17 +81,12 @@
                "12 1 2\n");
     dp::TransformationMLTable t("cal_ml.cfg");
     ASSERT_TRUE(t.loaded());
-    const dp::TransformationMLTable::Table e = t.entries();
-    for (unsigned i = 0; i < e.size(); ++i) {
-        SCOPED_TRACE(i);
-        double offset = 0.0;
-        double scale = 1.0;
-        if (i == 10) offset = 1, scale = 0.5;
-        if (i == 11) offset = -2, scale = 4;
-        if (i == 12) offset = 2, scale = 1;
-        EXPECT_EQ(e[i].offset, offset);
-        EXPECT_EQ(e[i].scale, scale);
-    }
+    // {offset, scale}, the other way round than in the file.
+    MlTable expected{};
+    expected[10] = {1, 0.5};
+    expected[11] = {-2, 4};
+    expected[12] = {2, 1};
+    expect_entries(t, expected);
 }
 
 TEST(TransformationMLTable, without_its_file_is_not_loaded_and_changes_nothing) {
@@ -78,6 +94,7 @@
     dp::TransformationMLTable t("cal_ml.cfg");
     EXPECT_FALSE(t.loaded());
     EXPECT_EQ(run(t, 3, 5), (Outcomes{{3, 5}}));
+    expect_entries(t, MlTable{});
     // A file that appears later is not read: reload acts only while loaded.
     write_file("cal_ml.cfg", "5 2.0 10\n");
     t.reload();
@@ -92,9 +109,23 @@
     t.reload();
     EXPECT_EQ(run(t, 3, 5), (Outcomes{{16, 5}, {17, 5}}));
     EXPECT_EQ(run(t, 3, 6), (Outcomes{{103, 6}}));
+    MlTable expected{};
+    expected[5] = {10, 2};
+    expected[6] = {100, 1};
+    expect_entries(t, expected);
+    // A file that opens but has no usable line changes no entry and does not
+    // unload the table.
+    for (const char* text : {"", "# nothing\n1024 3 3\n5 4\n"}) {
+        SCOPED_TRACE(text);
+        write_file("cal_ml.cfg", text);
+        t.reload();
+        ASSERT_TRUE(t.loaded());
+        expect_entries(t, expected);
+    }
     // Once the file is gone the table is unloaded for good.
     std::remove("cal_ml.cfg");
     t.reload();
+    expect_entries(t, MlTable{});
     EXPECT_FALSE(t.loaded());
     EXPECT_EQ(run(t, 3, 5), (Outcomes{{3, 5}}));
     write_file("cal_ml.cfg", "5 2.0 10\n");
@@ -119,22 +150,24 @@
                 int x = 3;
                 int ty = y;
                 t.apply(dld, x, ty, false, 0);
-                // Table A: x unchanged; table B: offset 1000.
-                if (x != 3 && x != 1003) ++bad;
+                // Table A: x unchanged; table B: 1006 or 1007. The scale of
+                // one with the offset of the other would give 6, 7 or 1003.
+                const bool whole = x == 3 || x == 1006 || x == 1007;
+                if (!whole || ty != y) ++bad;
             }
         }
     });
-    std::string offsets;
-    for (int i = 0; i < 1024; ++i) offsets += std::to_string(i) + " 1 1000\n";
-    std::string plain;
-    for (int i = 0; i < 1024; ++i) plain += std::to_string(i) + " 1 0\n";
+    const std::string stretched = uniform_file(2, 1000);
+    const std::string plain = uniform_file(1, 0);
     for (int round = 0; round < 50; ++round) {
-        write_file("cal_ml.cfg", round % 2 == 0 ? offsets : plain);
+        write_file("cal_ml.cfg", round % 2 == 0 ? stretched : plain);
         t.reload();
     }
     done = true;
     processing.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last round wrote the plain table.
+    expect_entries(t, MlTable{});
 }
 
 TEST(PublishedTable, publishes_only_tables_that_differ_from_the_one_in_force) {
@@ -158,6 +191,49 @@
     table.withdraw();
     EXPECT_EQ(table.current(), nullptr);
     EXPECT_EQ((*first)[3], 4.0);
+
+    // With no table in force any table is new, even one published before.
+    table.publish({1, 2, 3, 4});
+    ASSERT_NE(table.current(), nullptr);
+    EXPECT_NE(table.current(), first);
+    EXPECT_EQ(table.published(), 3u);
+}
+
+// Each table holds its round number throughout, so a reader can tell a block
+// mixed from two rounds and a step back to an older one.
+TEST(PublishedTable, a_reader_gets_whole_blocks_in_order_while_another_thread_publishes) {
+    using Table = std::array<int, 1024>;
+    constexpr int kRounds = 2000;
+    dp::PublishedTable<Table> table;
+    table.publish(Table{});
+    const Table* first = table.current();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::thread reader([&] {
+        int newest = 0;
+        do {
+            const Table& block = *table.current();
+            const int round = block.front();
+            if (round < newest) ++bad;
+            newest = round;
+            for (int value : block) {
+                if (value != round) ++bad;
+            }
+        } while (!done.load());
+    });
+    Table next{};
+    for (int round = 1; round <= kRounds; ++round) {
+        next.fill(round);
+        table.publish(next);
+        table.publish(next); // no change, no block
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(table.published(), kRounds + 1u);
+    EXPECT_EQ(table.current()->back(), kRounds);
+    EXPECT_EQ(*first, Table{});
 }
 
 } // namespace
